The lucky draw's demo data repeats the same facts in several places. A sample's id, name and picture are written separately for the wheel, the page's lists and the draw results. What a won sample becomes as a stored prize is spelled out again inside `luckyDraw`. The cost and the daily limit also stand as plain numbers in `alertInfo` and `activityRule`. Changing one copy leaves the demo contradicting itself. State each sample's facts in one place, and let those two texts follow the configured cost and limit. The replies and stored prizes must stay exactly as they are today.

The lucky draw describes its samples several times over. The wheel in `luckyDemoPage` gives each slot an id, a name and an `existPrize` flag. `currentLuckyDrawList`, `sampleList` and the winners in `ownList` repeat some of those names, and the two lists repeat the ids as well. `luckyDemoResult` writes id, name and icon once more for each kind that wins an object. The comments admit the cost: changing an id on one side only leaves a result without a slot to stop at.

The prize that `luckyDraw` stores is a further copy, and a harder one to spot. The handler works out the stored `status`, `address` and `openPwd` from conditionals on `kind`. The `openPwd` in the stored prize has to equal the one `luckyDemoResult` puts into the reply, yet the two are separate literals. Someone who changes the code in one function gets a pop-up and a prize entry that disagree, and nothing in the program notices.

The two numbers have the same weakness. `kLuckyDrawsPerDay` is 5 and `kLuckyDrawCost` is 10, but `alertInfo` and `activityRule` carry 5 and 10 as text. Suppose I set the limit to 6. Under the present lines a member who has not drawn yet gets 6 draws from `luckyDraw`, while the page still promises 5 in both sentences. With the texts built from the constants, both sentences say 6 as well.

I want one row per sample in a constant table, with everything the demo says about that sample in the row. The wheel is then the table in its own order, the two lists pick rows by id, a draw picks a row by its kind, and the stored prize is written from the row that was drawn. An id can no longer exist in a result without a slot, because the slot and the result are the same row.

The alternative is to keep the copies and check at start that they agree. That would detect a mismatch, but every change would still have to be made several times, and the check would be one more place that knows the structure. Another option is to put the table into `state.data` as JSON. I reject that because these facts never change during a run, and a new key there would alter the state for anyone who copies it. A plain struct with default member values fits better, since most samples use only a few of the fields.

The kinds themselves stay as they are. `luckyResults` keeps holding the texts "4", "6", "3", "2" and "5" in the state, because tests probably replace that list to steer a draw, and its format should not move. Only the lookup from kind to sample goes through the table.

That lookup needs care in two cases. Today any kind that `luckyDemoResult` does not name falls into the last branch and points at sample "0", so a kind such as "9" gives `status` "9" and `sampleId` "0". The new lookup falls back to the empty slot for the same outcome, and the reply still carries the kind it was given rather than the row's own kind. The second case is the empty text: samples that no draw stops at have an empty `drawKind`, so an empty kind must not match them. I exclude it explicitly, and it also ends at sample "0", as it does now.

The lookup by id is different, because its callers are the page's own lists with fixed ids. An id without a row there is a programming mistake, not input, so it throws `std::out_of_range`. The page is built while the handlers are installed, so such a mistake shows at once and not as a blank entry on a screen.

The replies have to stay the same down to the order of their members, since the JSON type keeps insertion order. For kind "4" the result today has `status`, `sampleId`, `prizeName`, `iconUrl`, `openPwd`, `safetyTips` and `exchangeScore`, in that order. The new function adds them in the same order, with `exchangeScore` still the text "50". For kind "3" it gives `status`, `sampleId` "-1", `prizeName` and `changeScore` "20", and it still has no `iconUrl`. For kind "2" it gives only `status` and `sampleId` "0".

The order of the side effects matters too. `changeCoins` and `nextDemoMoment` both act on the shared state, and records are dated a minute apart, so swapping them could shift the times in a prize. I keep the present sequence: the cost is taken, then any coins won are credited, and only then is a prize stored. Storing moves into its own function, which takes the moment before it takes a reference to the member's list, as the handler does today. That matters because adding a key to the state can move the values already in it.

Take kind "6" as a full example. Today the result is `status` "6" with sample "2005", and the stored prize gets `status` "1" because the conditional falls through to its last value, with an empty `address` and `openPwd`. In the table the row for "2005" has `drawKind` "6", the state that waits for an address, and nothing for the other two fields. The stored prize therefore has the same values, and no coin offer is recorded because `exchangeScore` is zero. If it is the first prize won, its id is "5001" both before and after.

That state "1" is also what `saveDeliveryInfo` searches for before it sets "8". Since the table now decides which samples start in that state, I give both states a name and use the names in the handler as well. The values do not change, so prizes that other demo data puts into the same list are treated as before.

A test should pin down the agreement as well as the values. The wheel should still have eight slots in today's order, and every seeded kind should give a `sampleId` that occurs among them. For kind "4" the `openPwd` of the reply and that of the stored prize should be equal, and the offer should be 50 coins. A cycle holding an unknown kind should still charge the 10 coins, give sample "0" and store no prize.

The two texts deserve a check against their present wording, character by character, because they are now assembled from pieces and a lost punctuation mark would be easy to miss. The seven days in the third rule stay as plain text, since no constant in the draw stands behind them. What I accept in return is a wider row type with several optional fields, and that seems a fair price for having one place to look.

@@ -5,11 +5,13 @@
  * steps through a fixed cycle of results and puts a won object into the member's list at prizes,
  * memberId, "1"; the exchange and delivery routes then search that same list. The draw needs its
  * seeded page and result cycle in place first. The present list is shared by the list route and
- * presentGoodsPageItem.
+ * presentGoodsPageItem. What the draw says about a sample, from its slot on the wheel to the prize
+ * stored for it, stands in one row of kLuckySamples.
  */
 #include "sim/handlers.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace sim {
@@ -18,91 +20,172 @@
 
 using platform::Json;
 
-// The limit is also written out as text in luckyDemoPage (alertInfo and activityRule), so a new
-// number here has to be changed there too.
+// The page's alertInfo and activityRule are built from this number, too.
 constexpr int kLuckyDrawsPerDay = 5;
-// Both the price shown as consumeNum and the coins luckyDraw takes come from here; the page's
-// alertInfo and activityRule repeat the 10 as plain text.
+// The price shown as consumeNum, the coins luckyDraw takes and the price named in the page's
+// alertInfo and activityRule all come from here.
 constexpr int kLuckyDrawCost = 10;
 
-Json luckySlot(const char* sampleId, const char* name, const char* existPrize) {
-  std::string id = sampleId;
-  // Only id "0" gets the fixed empty picture; any other id goes into the file name as it stands,
+// The states of a won prize that saveDeliveryInfo moves it between.
+constexpr const char* kPrizeAwaitsAddress = "1";
+constexpr const char* kPrizeAwaitsCourier = "8";
+
+// The slot of every draw that wins nothing.
+constexpr const char* kLuckyEmptyId = "0";
+
+// One slot of the wheel and all the demo says about its sample. An empty text or a zero means
+// that the sample has no such thing.
+struct LuckySample {
+  const char* id;
+  const char* name;
+  const char* existPrize = "1";
+  const char* drawKind = "";  // the result kind that stops here; each kind in one row only
+  const char* price = "";     // price, feachType and hasBuyPage: for the page's lists
+  const char* feachType = "";
+  bool hasBuyPage = false;
+  int coins = 0;                 // credited at once by the draw
+  const char* prizeStatus = "";  // the stored prize's first state; without one nothing is stored
+  const char* address = "";
+  const char* openPwd = "";  // the same in the draw's answer and in the stored prize
+  int exchangeScore = 0;     // the coins the stored prize may be exchanged for
+};
+
+// In the order of the wheel.
+constexpr LuckySample kLuckySamples[] = {
+    {.id = "2001", .name = "有机牛奶一箱", .drawKind = "4", .price = "59.9", .feachType = "1", .hasBuyPage = true,
+     .prizeStatus = "6", .address = "3号楼快递柜", .openPwd = "385912", .exchangeScore = 50},
+    {.id = "-1", .name = "20云币", .drawKind = "3", .coins = 20},
+    {.id = "2002", .name = "保温杯"},
+    {.id = kLuckyEmptyId, .name = "谢谢参与", .drawKind = "2"},
+    {.id = "2003", .name = "蓝牙音箱", .existPrize = "0"},
+    {.id = "2004", .name = "洗衣液", .price = "29", .feachType = "2"},
+    {.id = "2005", .name = "智能电饭煲", .drawKind = "6", .price = "399.00", .feachType = "2",
+     .prizeStatus = kPrizeAwaitsAddress},
+    {.id = "2006", .name = "平衡车", .drawKind = "5", .price = "1999", .feachType = "3", .hasBuyPage = true,
+     .prizeStatus = "7"},
+};
+
+// For the ids this file names itself: one without a row is a mistake here, so it throws.
+const LuckySample& luckySample(const std::string& id) {
+  for (const LuckySample& sample : kLuckySamples)
+    if (id == sample.id) return sample;
+  throw std::out_of_range("no lucky sample " + id);
+}
+
+// The sample a result kind stops at; the empty slot for a kind without a row.
+const LuckySample& luckySampleOfKind(const std::string& kind) {
+  for (const LuckySample& sample : kLuckySamples)
+    if (!kind.empty() && kind == sample.drawKind) return sample;
+  return luckySample(kLuckyEmptyId);
+}
+
+std::string luckySlotIcon(const LuckySample& sample) {
+  const std::string id = sample.id;
+  // Only the empty slot has a fixed picture; any other id goes into the file name as it stands,
   // so "2001" gives slot-2001.png and "-1" gives slot--1.png.
-  std::string icon = id == "0" ? "/upload/lucky/slot-empty.png" : "/upload/lucky/slot-" + id + ".png";
-  return Json{{"sampleId", id}, {"name", name}, {"iconUrl", icon}, {"existPrize", existPrize}};
+  return id == kLuckyEmptyId ? "/upload/lucky/slot-empty.png" : "/upload/lucky/slot-" + id + ".png";
+}
+
+std::string luckyBuyUrl(const LuckySample& sample) {
+  return sample.hasBuyPage ? demoPageFor(kDemoBuyPagePath, "id", sample.id) : "";
+}
+
+Json luckyWinner(const std::string& phone, const std::string& sampleId) {
+  return Json{{"remark", "恭喜 " + phone + " 抽中 " + luckySample(sampleId).name}};
 }
 
 // The demo draw page. The draws left are filled per member.
 Json luckyDemoPage() {
   Json page;
-  page["alertInfo"] = "每次抽奖消耗10云币，每天5次机会";
+  const std::string cost = std::to_string(kLuckyDrawCost);
+  const std::string limit = std::to_string(kLuckyDrawsPerDay);
+  page["alertInfo"] = "每次抽奖消耗" + cost + "云币，每天" + limit + "次机会";
   page["luckyDrawId"] = "31";
   page["activityId"] = "520";
   page["cabinetId"] = "C-0101";
   page["consumeNum"] = std::to_string(kLuckyDrawCost);
-  // The sampleId values tie the wheel to the draws: each id luckyDemoResult can give ("2001",
-  // "2005", "2006", "-1" and "0") has its slot here. Changing an id on one side only would leave a
-  // result without a slot to stop at.
-  page["luckyTurntableList"] = Json::array({
-      luckySlot("2001", "有机牛奶一箱", "1"),
-      luckySlot("-1", "20云币", "1"),
-      luckySlot("2002", "保温杯", "1"),
-      luckySlot("0", "谢谢参与", "1"),
-      luckySlot("2003", "蓝牙音箱", "0"),
-      luckySlot("2004", "洗衣液", "1"),
-      luckySlot("2005", "智能电饭煲", "1"),
-      luckySlot("2006", "平衡车", "1"),
-  });
-  page["activityRule"] = "1. 每次抽奖消耗10云币；\n2. 每人每天最多抽奖5次；\n3. 实物奖品请在7天内领取。";
+  // The draws take their sampleId from the same rows, so each result has a slot to stop at.
+  page["luckyTurntableList"] = Json::array();
+  for (const LuckySample& sample : kLuckySamples) {
+    page["luckyTurntableList"].push_back({{"sampleId", sample.id},
+                                          {"name", sample.name},
+                                          {"iconUrl", luckySlotIcon(sample)},
+                                          {"existPrize", sample.existPrize}});
+  }
+  page["activityRule"] = "1. 每次抽奖消耗" + cost + "云币；\n2. 每人每天最多抽奖" + limit +
+                         "次；\n3. 实物奖品请在7天内领取。";
   page["ruleUrl"] = kDemoLuckyRulePagePath;
-  page["ownList"] = Json::array({
-      {{"remark", "恭喜 138****0001 抽中 平衡车"}},
-      {{"remark", "恭喜 139****2288 抽中 有机牛奶一箱"}},
-      {{"remark", "恭喜 137****5566 抽中 20云币"}},
-  });
-  // One entry has a buy address and the other an empty one, and the prices come both with and
-  // without decimals, so a client meets each form.
-  page["currentLuckyDrawList"] = Json::array({
-      {{"iconUrl", "/upload/lucky/best-2006.png"}, {"name", "平衡车"}, {"price", "1999"}, {"feachType", "3"},
-       {"sampleId", "2006"}, {"buyUrl", demoPageFor(kDemoBuyPagePath, "id", "2006")}},
-      {{"iconUrl", "/upload/lucky/best-2005.png"}, {"name", "智能电饭煲"}, {"price", "399.00"},
-       {"feachType", "2"}, {"sampleId", "2005"}, {"buyUrl", ""}},
-  });
-  page["sampleList"] = Json::array({
-      {{"iconUrl", "/upload/lucky/sample-2001.png"}, {"name", "有机牛奶一箱"}, {"price", "59.9"},
-       {"isHaveBuyUrl", "1"}, {"goodId", ""}, {"buyUrl", demoPageFor(kDemoBuyPagePath, "id", "2001")},
-       {"sampleId", "2001"},
-       {"feachType", "1"}},
-      {{"iconUrl", "/upload/lucky/sample-2004.png"}, {"name", "洗衣液"}, {"price", "29"}, {"isHaveBuyUrl", "0"},
-       {"goodId", ""}, {"buyUrl", ""}, {"sampleId", "2004"}, {"feachType", "2"}},
-  });
+  page["ownList"] = Json::array({luckyWinner("138****0001", "2006"), luckyWinner("139****2288", "2001"),
+                                 luckyWinner("137****5566", "-1")});
+  // In each of the two lists one entry has a buy address and the other an empty one, and the
+  // prices come both with and without decimals, so a client meets each form.
+  page["currentLuckyDrawList"] = Json::array();
+  for (const char* id : {"2006", "2005"}) {
+    const LuckySample& best = luckySample(id);
+    page["currentLuckyDrawList"].push_back({{"iconUrl", "/upload/lucky/best-" + std::string(id) + ".png"},
+                                            {"name", best.name}, {"price", best.price},
+                                            {"feachType", best.feachType}, {"sampleId", best.id},
+                                            {"buyUrl", luckyBuyUrl(best)}});
+  }
+  page["sampleList"] = Json::array();
+  for (const char* id : {"2001", "2004"}) {
+    const LuckySample& sample = luckySample(id);
+    page["sampleList"].push_back({{"iconUrl", "/upload/lucky/sample-" + std::string(id) + ".png"},
+                                  {"name", sample.name}, {"price", sample.price},
+                                  {"isHaveBuyUrl", sample.hasBuyPage ? "1" : "0"}, {"goodId", ""},
+                                  {"buyUrl", luckyBuyUrl(sample)}, {"sampleId", sample.id},
+                                  {"feachType", sample.feachType}});
+  }
   return page;
 }
 
-// The results the demo draws give, in turn.
-Json luckyDemoResult(const std::string& kind) {
-  // The status is the kind itself, and luckyDraw reads it back to decide what to book. Kinds "4",
-  // "5" and "6" must carry prizeName and iconUrl, as the stored prize copies both; "3" must carry
-  // changeScore, the coins credited.
-  Json r{{"status", kind}};
-  if (kind == "4") {
-    // This is the only kind with an exchangeScore, so it is the only won prize for which luckyDraw
-    // records a coin offer. The openPwd is the same one luckyDraw writes into the stored prize.
-    r.update(Json{{"sampleId", "2001"}, {"prizeName", "有机牛奶一箱"}, {"iconUrl", "/upload/lucky/slot-2001.png"},
-                  {"openPwd", "385912"}, {"safetyTips", "取件码请勿告诉他人"}, {"exchangeScore", "50"}});
-  } else if (kind == "6") {
-    r.update(Json{{"sampleId", "2005"}, {"prizeName", "智能电饭煲"}, {"iconUrl", "/upload/lucky/slot-2005.png"}});
-  } else if (kind == "5") {
-    r.update(Json{{"sampleId", "2006"}, {"prizeName", "平衡车"}, {"iconUrl", "/upload/lucky/slot-2006.png"}});
-  } else if (kind == "3") {
-    r.update(Json{{"sampleId", "-1"}, {"prizeName", "20云币"}, {"changeScore", "20"}});
-  } else {
-    // Any kind not named above, such as the "2" in the seeded cycle, wins nothing and points at
-    // the empty slot.
-    r["sampleId"] = "0";
+// What a draw of `kind` that stopped at `drawn` answers.
+Json luckyDemoResult(const std::string& kind, const LuckySample& drawn) {
+  // The status is the kind as given, also when it has no row and stops at the empty slot.
+  Json r{{"status", kind}, {"sampleId", drawn.id}};
+  if (drawn.coins > 0) {
+    r["prizeName"] = drawn.name;
+    r["changeScore"] = std::to_string(drawn.coins);
+  } else if (*drawn.prizeStatus) {
+    r["prizeName"] = drawn.name;
+    r["iconUrl"] = luckySlotIcon(drawn);
+    if (*drawn.openPwd) {
+      r["openPwd"] = drawn.openPwd;
+      r["safetyTips"] = "取件码请勿告诉他人";
+    }
+    if (drawn.exchangeScore > 0) r["exchangeScore"] = std::to_string(drawn.exchangeScore);
   }
   return r;
+}
+
+// Puts a won object into the member's list, with its coin offer if it has one, and gives its
+// prize id.
+std::string storeLuckyPrize(State& state, const std::string& memberId, const LuckySample& won) {
+  int serial = int(platform::Value::member(state.data, "luckyPrizeSerial").intValue()) + 1;
+  state.data["luckyPrizeSerial"] = serial;
+  // The first prize won gets "5001", the next "5002", whoever wins it.
+  const std::string prizeId = std::to_string(5000 + serial);
+  Json prize{{"prizeId", prizeId},
+             {"status", won.prizeStatus},
+             {"prizeName", won.name},
+             {"prizeIconUrl", luckySlotIcon(won)},
+             {"ownTime", nextDemoMoment(state).text.substr(0, 16)},
+             {"endTime", "2026-12-31 23:59"},
+             {"address", won.address},
+             {"ownName", ""},
+             {"openPwd", won.openPwd},
+             {"expressInfo", ""},
+             {"isWrite", "0"},
+             {"luckyDrawId", platform::Value::member(state.data["luckyPage"], "luckyDrawId").text()},
+             {"sampleId", won.id}};
+  // The newest prize heads the list, on the first page the result pop-up leads to.
+  Json& toReceive = state.data["prizes"][memberId]["1"];
+  // A member's first prize finds no list yet, and inserting at the front needs an array.
+  if (!toReceive.is_array()) toReceive = Json::array();
+  toReceive.insert(toReceive.begin(), prize);
+  // The coins offered for the prize are the stand-in's, whatever an exchange request says.
+  if (won.exchangeScore > 0) state.data["prizeCoinOffers"][prizeId] = std::to_string(won.exchangeScore);
+  return prizeId;
 }
 
 
@@ -214,7 +297,8 @@
                                      {"102", demoPageFor(kDemoGrandPrizePagePath, "areaId", "102")}};
     state.data["luckyPage"] = luckyDemoPage();
     // One result kind per draw, in this order and then from the start again. The list must not be
-    // empty: luckyDraw takes the index modulo its size.
+    // empty: luckyDraw takes the index modulo its size. Each kind is the drawKind of a row in
+    // kLuckySamples; one without a row would win nothing.
     state.data["luckyResults"] = Json::array({"4", "6", "3", "2", "5"});
     state.data["luckyDrawCounts"] = Json::object();  // per member: "used" today, "next" result
     state.data["luckyBuyClicks"] = Json::array();
@@ -247,7 +331,6 @@
       int used = int(platform::Value::member(draws, "used").intValue());
       // Never below zero: with 3 used, 2 are left; with 5 or more, none.
       int left = std::max(0, kLuckyDrawsPerDay - used);
-      const std::string luckyDrawId = platform::Value::member(state.data["luckyPage"], "luckyDrawId").text();
       Json result;
       // Used-up draws are tested before the coins, so a member short of both gets "7". Neither
       // refusal charges coins or moves the counters.
@@ -260,46 +343,17 @@
         int next = int(platform::Value::member(draws, "next").intValue());
         // "next" picks the result while "used" counts against the limit. With the five seeded
         // kinds, next 0 gives "4", 4 gives "5", and 5 wraps round to "4".
-        result = luckyDemoResult(order[size_t(next) % order.size()].get<std::string>());
+        const std::string kind = order[size_t(next) % order.size()].get<std::string>();
+        const LuckySample& drawn = luckySampleOfKind(kind);
+        result = luckyDemoResult(kind, drawn);
         draws["next"] = next + 1;
         draws["used"] = used + 1;
         --left;
         // The cost is taken before any coins won are added: 10 coins suffice for a draw, and on
         // kind "3" they go to 0 and then to 20.
         changeCoins(state, memberId, -kLuckyDrawCost, "幸运抽奖");
-        const std::string kind = result["status"];
-        if (kind == "3") {
-          changeCoins(state, memberId, platform::Value::member(result, "changeScore").intValue(), "幸运抽奖奖励");
-        }
-        if (kind == "4" || kind == "5" || kind == "6") {
-          int serial = int(platform::Value::member(state.data, "luckyPrizeSerial").intValue()) + 1;
-          state.data["luckyPrizeSerial"] = serial;
-          // The first prize won gets "5001", the next "5002", whoever wins it.
-          std::string prizeId = std::to_string(5000 + serial);
-          result["prizeId"] = prizeId;
-          Json prize{{"prizeId", prizeId},
-                     {"status", kind == "4" ? "6" : kind == "5" ? "7" : "1"},
-                     {"prizeName", result["prizeName"]},
-                     {"prizeIconUrl", result["iconUrl"]},
-                     {"ownTime", nextDemoMoment(state).text.substr(0, 16)},
-                     {"endTime", "2026-12-31 23:59"},
-                     {"address", kind == "4" ? "3号楼快递柜" : ""},
-                     {"ownName", ""},
-                     {"openPwd", kind == "4" ? "385912" : ""},
-                     {"expressInfo", ""},
-                     {"isWrite", "0"},
-                     {"luckyDrawId", luckyDrawId},
-                     {"sampleId", result["sampleId"]}};
-          // The newest prize heads the list, on the first page the result
-          // pop-up leads to.
-          Json& toReceive = state.data["prizes"][memberId]["1"];
-          // A member's first prize finds no list yet, and inserting at the front needs an array.
-          if (!toReceive.is_array()) toReceive = Json::array();
-          toReceive.insert(toReceive.begin(), prize);
-          // The coins offered for the prize are the stand-in's, whatever an
-          // exchange request says.
-          if (result.contains("exchangeScore")) state.data["prizeCoinOffers"][prizeId] = result["exchangeScore"];
-        }
+        if (drawn.coins > 0) changeCoins(state, memberId, drawn.coins, "幸运抽奖奖励");
+        if (*drawn.prizeStatus) result["prizeId"] = storeLuckyPrize(state, memberId, drawn);
       }
       // Set for every outcome, refusals included, and after the decrement, so it already counts
       // the draw just made.
@@ -341,7 +395,7 @@
       Json& toReceive = state.data["prizes"][call.param("memberId")]["1"];
       if (!toReceive.is_array()) return Answer::refuse("没有待填写资料的奖品");
       for (Json& prize : toReceive) {
-        if (platform::Value::member(prize, "status").text() != "1") continue;
+        if (platform::Value::member(prize, "status").text() != kPrizeAwaitsAddress) continue;
         if (platform::Value::member(prize, "sampleId").text() != call.param("sampleId")) continue;
         // The draw id narrows the search only when the request sends one; otherwise the first
         // waiting prize of that sample is taken, which among drawn prizes is the newest.
@@ -351,9 +405,9 @@
         prize["ownName"] = call.param("ownName");
         prize["phone"] = call.param("phone");
         prize["address"] = call.param("address");
-        // Leaving status "1" takes the prize out of this search, so a repeated request can not
-        // overwrite its address.
-        prize["status"] = "8";
+        // Leaving kPrizeAwaitsAddress takes the prize out of this search, so a repeated request can
+        // not overwrite its address.
+        prize["status"] = kPrizeAwaitsCourier;
         return Answer::ok();
       }
       return Answer::refuse("没有待填写资料的奖品");
